Several script-command tests don't tie a result to its cause. One script runs soundonce, stopsound, mikesnd and globalsound together, another endofgame, addkills and getlastpal, another the armor and key-card forms of addinventory, so a failure does not say which command went wrong. Please have these commands checked on their own. Also cover the blue and red cards, armor below its limit, kills added to an existing count, stopsound with nothing playing, operate facing an untagged sector, and what resetplayer prints and calls while a demo plays.

The weakness here is attribution. SoundsByWhatIsPlaying compiles four sound commands into one actor body, and EndofgameAndKills compiles three unrelated commands into another. The tail of the inventory test does the same with addinventory 1 70 and addinventory 6 0. Each of these tests then reads a mixture of fields or calls after one tick. When an expectation fails, the reader still has to work out which command was responsible.

Bundling also hides missing effects. In EndofgameAndKills the stay_sector of the actor is set to 0 and must be -1 after the tick, but nothing in the test says which of the three commands frees it. If that effect moved from one command to another, the test would still pass. I expect it to belong to addkills, since a killed enemy no longer needs to be held in its sector. That attribution is an inference, and running addkills alone is what checks it.

The kill count has a second problem. The present test starts with enemies_killed at 0, runs addkills 2 and expects 2. An interpreter that stored 2 instead of adding it would give the same answer. If the count starts at 3, adding gives 5 while storing gives 2, so the two behaviours separate. I therefore start from 3 and expect 5.

Armor has the opposite gap. The present script adds 70 to 50 and expects 100, which only shows the limit. A command that always filled the armor to 100 would pass. With no armor at first, the same command should give 70, and I check that before setting the armor to 50 and repeating the existing check for 100. Both halves use one actor and one compiled script, because the only thing that differs is the armor the player already has.

For the key cards, only remap 23 is exercised, and it gives KEY_CARD_YELLOW. The player record documents the card bits by palette 0, 21 and 23, so blue and red are equally part of the contract. A small table with the three pairs covers them. Each row begins with a fresh player, because the cards are bits in one field and a card left from an earlier row would blur the comparison.

The sound commands fall into three groups. Both soundonce and mikesnd stay silent while their sound is playing, so they share a table: soundonce 5 gives "sound 5" with the actor's number, and mikesnd gives "sound 9" because vel_y is 9. After the recorded calls are cleared, a second tick must give nothing. That is the behaviour the bundled test already relies on in its second tick, now stated for each command by itself.

For stopsound the useful contrast is between a silent sound and a playing one. The present test does tick once before sound 6 is marked as playing, but the quiet result is buried in a list of three other sounds. On its own, the first tick must leave the list of calls empty, and the tick after soundfake::already_playing(6, a) must give exactly "stop 6". This needs no knowledge of how the interpreter looks up the voice.

With globalsound the order of the ticks matters. At present the sound is heard while player 0 is viewed, then viewed_player becomes 1 and nothing is heard. By then sound 8 has already been started, so the silence has two possible explanations. I turn the order round: the first tick has viewed_player at 1 and must be silent with nothing playing, and the second has it back at 0 and must give "sound 8" with the player's sprite number. The silence then points to the viewer alone.

The operate test sets lotag 23 on sector 1 before its first tick. It shows that a tagged sector is operated, but not that the tag is the reason. One tick before the tag is set, with the actor already in place and facing the same way, closes that gap. The list must be empty then, and after lotag becomes 23 the expected "operate 1" call follows from the tag as the only difference. Nothing has to be cleared between the two ticks, since the first one records nothing.

The resetplayer test checks its demo case more weakly than the two before it. The final tick discards the printed text and compares only flow_flags with FLOW_RESTART. If the menu opened and the restart flag were then set anyway, nothing would notice. I want the same three facts as in the other cases: an empty string from tick, so that debug 1 after the command does not run, the single call "palette 0", and the flag. The saved slot is still 2 at that point, so the demo is the reason for the missing menu.

The separate cases need the same setup each time: a clean world, a compiled body, a player and an actor. I put that in one fixture helper, fresh_actor, which returns the actor. It calls reset_world first, which zeroes the players and settings and empties the fake sound voices, so a loop over cases carries nothing over. Tests that need the player's sprite can read players[0].sprite, so a second return value is not worth having.

An alternative is to keep the bundled scripts and add a message to every expectation. That would name the field that failed but not the command that changed it, and the combined state would remain. Putting every command into one generic table with callbacks for the checks is possible too, but the results are too different in kind: a timer, a remap, a list of calls. Short named tests read better, and I use tables only where the rows have the same shape.

No existing expectation should get weaker. The exit timer of 90, the exit sound of -1, the return to the title, the restored remap of 6 and the cleared saved palette all stay. For endofgame I also expect enemies_killed to remain 0, which is cheap to state once addkills is no longer in the script. The kill total changes from 2 to 5 only because its starting point changes from 0 to 3.

All of this concerns the tests, and the interpreter needs no change. A few expectations go beyond what the bundled tests state, namely the two extra cards, the armor of 70, the untagged sector, the silent globalsound with no voice playing and the demo case's single palette call. They follow from the documented meaning of the fields and from the neighbouring checks, so I expect them to hold. If one does not, the name of the test now says which command to look at.

@@ -15,6 +15,14 @@
 class ScriptCommands : public interptest::InterpreterTest {
  protected:
   std::string id(int16_t i) { return std::to_string(i); }
+
+  // A fresh world with player 0 and one actor that runs the body.
+  int16_t fresh_actor(const std::string& body) {
+    reset_world();
+    compile_actor(body);
+    add_player();
+    return add_actor();
+  }
 };
 
 TEST_F(ScriptCommands, FallAcceleratesThenLandsQuietly) {
@@ -140,7 +148,8 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"menu 15000", "palette 0"}));
   calls().clear();
   game_settings.demo_state = DEMO_PLAYING;
-  tick(a);
+  EXPECT_EQ(tick(a), "");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"palette 0"})) << "no menu while a demo plays";
   EXPECT_EQ(players[0].flow_flags, FLOW_RESTART);
 }
 
@@ -259,36 +268,76 @@
     EXPECT_EQ(players[0].*c.charge, 400);
     EXPECT_EQ(players[0].selected_item, c.item);
   }
-  reset_world();
-  compile_actor("addinventory 1 70 addinventory 6 0");
-  add_player();
+}
+
+TEST_F(ScriptCommands, AddinventoryArmorStopsAtTheLimit) {
+  int16_t a = fresh_actor("addinventory 1 70");
+  tick(a);
+  EXPECT_EQ(players[0].armor, 70);
   players[0].armor = 50;
-  int16_t a = add_actor();
-  sprites[a].remap = 23;
   tick(a);
   EXPECT_EQ(players[0].armor, 100);
-  EXPECT_EQ(players[0].key_cards, KEY_CARD_YELLOW);
-}
-
-TEST_F(ScriptCommands, SoundsByWhatIsPlaying) {
-  compile_actor("soundonce 5 stopsound 6 mikesnd globalsound 8");
-  int16_t own = add_player();
-  int16_t a = add_actor();
-  sprites[a].vel_y = 9;
-  tick(a);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"sound 5 " + id(a), "sound 9 " + id(a), "sound 8 " + id(own)}));
-  calls().clear();
+}
+
+TEST_F(ScriptCommands, AddinventoryGivesTheCardOfTheActorsRemap) {
+  struct Case {
+    uint8_t remap;
+    uint16_t card;
+  };
+  const Case cases[] = {{0, KEY_CARD_BLUE}, {21, KEY_CARD_RED}, {23, KEY_CARD_YELLOW}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.remap));
+    int16_t a = fresh_actor("addinventory 6 0");
+    sprites[a].remap = c.remap;
+    tick(a);
+    EXPECT_EQ(players[0].key_cards, c.card);
+  }
+}
+
+TEST_F(ScriptCommands, SoundonceAndMikesndWaitWhileTheirSoundPlays) {
+  struct Case {
+    const char* text;
+    const char* heard;
+  };
+  const Case cases[] = {{"soundonce 5", "sound 5 "}, {"mikesnd", "sound 9 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int16_t a = fresh_actor(c.text);
+    sprites[a].vel_y = 9;
+    tick(a);
+    EXPECT_EQ(calls(), (std::vector<std::string>{c.heard + id(a)}));
+    calls().clear();
+    tick(a);
+    EXPECT_TRUE(calls().empty()) << "the sound still plays";
+  }
+}
+
+TEST_F(ScriptCommands, StopsoundStopsAPlayingSound) {
+  int16_t a = fresh_actor("stopsound 6");
+  tick(a);
+  EXPECT_TRUE(calls().empty()) << "nothing plays yet";
   soundfake::already_playing(6, a);
+  tick(a);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"stop 6"}));
+}
+
+TEST_F(ScriptCommands, GlobalsoundIsForTheViewedPlayer) {
+  int16_t a = fresh_actor("globalsound 8");
   viewed_player = 1;
   tick(a);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"stop 6"}));
+  EXPECT_TRUE(calls().empty()) << "another player is viewed";
+  viewed_player = 0;
+  tick(a);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"sound 8 " + id(players[0].sprite)}));
 }
 
 TEST_F(ScriptCommands, OperateFindsATaggedSectorAhead) {
   compile_actor("operate");
-  sectors[1].lotag = 23;
   int16_t a = add_actor(7800, 2048, 0);
   sprites[a].ang = 0;
+  tick(a);
+  EXPECT_TRUE(calls().empty()) << "the sector ahead has no tag yet";
+  sectors[1].lotag = 23;
   tick(a);
   EXPECT_EQ(calls(), (std::vector<std::string>{"operate 1 " + id(a)}));
   calls().clear();
@@ -298,18 +347,27 @@
   EXPECT_TRUE(calls().empty()) << "an activator in the sector operates it instead";
 }
 
-TEST_F(ScriptCommands, EndofgameAndKills) {
-  compile_actor("endofgame 90 addkills 2 getlastpal");
-  add_player();
-  int16_t a = add_actor();
-  actor_states[a].stay_sector = 0;
-  actor_states[a].saved_palette = 6;
-  tick(a);
+TEST_F(ScriptCommands, EndofgameSetsTheExitTimer) {
+  tick(fresh_actor("endofgame 90"));
   EXPECT_EQ(players[0].exit_sound_timer, 90);
   EXPECT_EQ(players[0].exit_sound, -1);
   EXPECT_EQ(game_settings.return_to_title, 1);
-  EXPECT_EQ(players[0].enemies_killed, 2);
+  EXPECT_EQ(players[0].enemies_killed, 0);
+}
+
+TEST_F(ScriptCommands, AddkillsAddsToTheCountAndFreesTheActor) {
+  int16_t a = fresh_actor("addkills 2");
+  players[0].enemies_killed = 3;
+  actor_states[a].stay_sector = 0;
+  tick(a);
+  EXPECT_EQ(players[0].enemies_killed, 5);
   EXPECT_EQ(actor_states[a].stay_sector, -1);
+}
+
+TEST_F(ScriptCommands, GetlastpalRestoresTheSavedPalette) {
+  int16_t a = fresh_actor("getlastpal");
+  actor_states[a].saved_palette = 6;
+  tick(a);
   EXPECT_EQ(sprites[a].remap, 6);
   EXPECT_EQ(actor_states[a].saved_palette, 0);
 }
